The settings that the samples add are described twice. CreateCalcSettingSchema decides which fields each settings table gets, and WriteCalcSettings repeats the table, field and column names with the values. The condition that only side B has StairDeductSlab also stands in both. If a setting or a nested column is changed in one function and forgotten in the other, writing fails or a field stays empty. Each of these settings should be described in one place, with its field and its values for side A, side B and the standard. The databases written and the differences listed must stay as they are.

CreateCalcSettingSchema and WriteCalcSettings are two halves of one description. The first creates the tables MXTWallCalcSettings, MXTSlabCalcSettings and MXTOtherCalcSetting with their fields. The second names the same three tables and the same fields again and puts values into them. Nothing in the code connects the two halves except that the strings happen to be equal.

The nested tables show this most clearly. "DefinedThickness" and "ActualThickness" are passed to Nested as columns, and then they appear again in each row handed to AddRows. If a column is renamed in the schema step alone, SetAsInteger is asked for a field the nested table lacks, and the engine raises an exception for an unknown field name. The mistake therefore shows only when the samples are generated.

StairDeductSlab has a second kind of repetition. The schema step adds the field when owner is TSettingsOwner::SideB and the table has none, and the writing step repeats the condition as `if (b)`. Its comment even says that it is guarded like the field itself. A person who later gives the setting to the standard has to find both conditions. If only the schema step is changed, the field exists but stays empty. If only the writing step is changed, SetAsString fails unless the library's table already has the field.

The values are also harder to read than they need to be. They are spread over conditional expressions such as `b ? 200 : 190` and `owner == TSettingsOwner::Standard ? 3 : 2`. To learn what the standard holds, I have to evaluate every condition with b false and remember that the precision follows a different test. A list with one value per owner answers that question directly.

So I put the settings into one constant list, SettingsTables, grouped by table. Each entry has the field name, the caption, the columns of a nested table, and the values for side A, side B and the standard. Both functions go through this list. A setting that an owner should not have holds std::nullopt for that owner, and both functions skip it by the same test. The field and its value can then no longer disagree about who gets them.

The value is a std::variant of text, number and rows, and the field kind follows from the alternative it holds. A text gives a dtShortString field, a number gives a dtInteger field, and rows give a nested table whose columns are dtInteger. I considered a separate type member in each entry, but that would be one more thing that could contradict the value. I also considered keeping every value as text and letting the engine parse the numbers. That would replace the present SetAsInteger calls with conversions for no gain.

A smaller step would be to turn the field names into shared constants. That prevents misspelt names, but the side B condition, the column lists and the values would still stand in two functions. Adding a setting would still mean two matching changes, which is the actual weakness here.

The order of the entries matters, because fields are created in list order. I keep the present order: OverHighStartCalcHeight before ThicknessModulus, then JointMethod, then PrecisionDigits, FormboardPriority and StairDeductSlab. JointMethod and PrecisionDigits get no caption today, so their entries hold a null caption and AddField does not call SetCaption for them. Giving them captions might be nice, but it would change the generated schema, and that is a separate decision.

Fields that a library already brings must stay untouched. Today each plain field is tested with Find before it is added, and Nested returns early when the name is taken. AddField makes that one test at its start for every kind of field. An existing nested table therefore still keeps its own columns, and a repeated call still adds nothing. Table still returns a table that already exists without setting its caption or category.

Take side B as an example. At present b is true, so JointMethod becomes 2, the 200 row gets an actual thickness of 200, the priorities are 15, 0 and 25, PrecisionDigits is 2, and StairDeductSlab is "扣除". With the list, the side B members hold exactly these values: 2, the rows {240, 240} and {200, 200}, the rows {15}, {0} and {25}, then 2 and "扣除".

For the standard, b is false and the precision test is true. JointMethod is 1, the 200 row gets 190, the priorities are 15, 25 and 0, PrecisionDigits is 3, and StairDeductSlab is neither created nor written. The standard members hold the same values, with std::nullopt for StairDeductSlab. Side A differs from the standard in the precision alone, which is 2. OverHighStartCalcHeight is an empty text for all three owners. It has to be an empty string and not std::nullopt, because the field must still be created.

There is one new way to make a mistake. A row is now a plain list of numbers matched to the columns by position, whereas today each number stands beside its column name. A row with more numbers than there are columns would read past the end of Columns. I accept this because the columns and the rows now stand in the same entry, and a comment on TRows states the rule. AddRows still empties the nested table first and appends in list order, so writing twice leaves the same rows and the priority order keeps its meaning.

I leave DescribeSettingsDifferences naming its settings itself. It deliberately skips the precision and the over-height start, and the modulus rows are compared as maps while the priorities probably need their row order. Driving it from the list would need a comparison mode in every entry, which is more machinery than this problem calls for. The consequence is that a new setting in the list is written but not compared until it is named there too, so I say so in the comment above the loop.

The signatures of the public functions stay the same, so sample_rules.cpp and sample_writer.cpp call them as before. A test should run both functions for each of the three owners on an empty database and check the field order, the captions and every value given above. It should also check that StairDeductSlab exists for side B alone, and that a second run changes neither the fields nor the number of nested rows. A further case should start from a table that already has its own ThicknessModulus field and confirm that the schema step leaves its columns alone.

@@ -4,12 +4,16 @@
  * uses its tables and fields without checking for them. PlantCalcRules works separately on the
  * rule tables. DescribeSettingsDifferences compares what the two models hold rather than what was
  * meant to be written, so it belongs after both sides are complete. The databases and their
- * records are the only state these steps share.
+ * records are the only state these steps share. The settings and their values stand in
+ * SettingsTables, which both CreateCalcSettingSchema and WriteCalcSettings go through.
  */
 #include "sample_calc_settings.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/model.h"
@@ -27,12 +31,63 @@
 
 constexpr char kCategory[] = "计算设置";
 
-// Adds the field without looking for one of that name, so callers check Fields().Find first.
-std::shared_ptr<zeb::IZEBFieldSchema> AddText(zeb::IZEBTableSchema& schema, const char* name,
-                                              const char* caption) {
-  auto field = schema.Fields().Add(TZEBFieldKind::fkNormalData, name, TZEBDataType::dtShortString);
-  field->SetCaption(caption);
-  return field;
+// The rows of a nested table; a row has one number per column, in the order of the columns.
+using TRows = std::vector<std::vector<int>>;
+// A setting's value. Its type also decides the kind of field: text, integer or nested table.
+using TValue = std::variant<std::string, int, TRows>;
+
+struct TSetting {
+  const char* Field;
+  const char* Caption;               // null: the field gets none
+  std::vector<const char*> Columns;  // of a nested table, else empty
+  // nullopt: that owner is given neither the field nor a value.
+  std::optional<TValue> SideA;
+  std::optional<TValue> SideB;
+  std::optional<TValue> Standard;
+
+  const std::optional<TValue>& For(TSettingsOwner owner) const {
+    if (owner == TSettingsOwner::SideA) return SideA;
+    return owner == TSettingsOwner::SideB ? SideB : Standard;
+  }
+};
+
+struct TSettingsTable {
+  const char* Name;
+  const char* Caption;
+  std::vector<TSetting> Settings;
+};
+
+// The settings the samples add, in the order their fields are made. The three values of each are
+// those of side A, side B and the standard; the standard differs from side A only in the precision.
+const std::vector<TSettingsTable>& SettingsTables() {
+  static const std::vector<TSettingsTable> tables = {
+      {"MXTWallCalcSettings",
+       "墙计算设置",
+       {{"OverHighStartCalcHeight", "超高起算高度", {}, "", "", ""},
+        // The 240 row is equal on both sides and the 200 row is not, so the comparison lists just
+        // "ThicknessModulus:200".
+        {"ThicknessModulus",
+         "墙厚模数",
+         {"DefinedThickness", "ActualThickness"},
+         TRows{{240, 240}, {200, 190}},
+         TRows{{240, 240}, {200, 200}},
+         TRows{{240, 240}, {200, 190}}}}},
+      {"MXTSlabCalcSettings", "板计算设置", {{"JointMethod", nullptr, {}, 1, 2, 1}}},
+      {"MXTOtherCalcSetting",
+       "其他计算设置",
+       {{"PrecisionDigits", nullptr, {}, 2, 2, 3},
+        // Element types by priority: beams, columns, walls; side B puts walls before columns.
+        {"FormboardPriority",
+         "模板优先级",
+         {"ElementFormboardPriority"},
+         TRows{{15}, {25}, {0}},
+         TRows{{15}, {0}, {25}},
+         TRows{{15}, {25}, {0}}},
+        // Side A is not given this field, so where its table has none of its own, the comparison
+        // reads "-" for A against a value for B.
+        {"StairDeductSlab", "楼梯扣板", {}, std::nullopt, "扣除", std::nullopt}}},
+  };
+  return tables;
 }
 
 // A settings table: the library's, else a new one of the category.
@@ -50,17 +105,22 @@
   return schema;
 }
 
-void Nested(zeb::IZEBTableSchema& schema, const char* name, const char* caption,
-            std::vector<const char*> fields) {
-  // A nested table already there keeps its own columns, even if they differ from the list passed
-  // in.
-  if (schema.Fields().Find(name)) return;
-  auto nested = schema.Fields().Add(TZEBFieldKind::fkNestedTable, name);
-  nested->SetCaption(caption);
-  nested->NestedSchema()->Fields().Add(TZEBFieldKind::fkPrimaryKey, "ID");
-  for (const char* field : fields)
-    nested->NestedSchema()->Fields().Add(TZEBFieldKind::fkNormalData, field,
-                                         TZEBDataType::dtInteger);
+// Adds the setting's field, of the kind its value asks for.
+void AddField(zeb::IZEBTableSchema& schema, const TSetting& setting, const TValue& value) {
+  // A field already there is left as it is; a nested table keeps its own columns, even if they
+  // differ from the setting's.
+  if (schema.Fields().Find(setting.Field)) return;
+  const bool nested = std::holds_alternative<TRows>(value);
+  const bool text = std::holds_alternative<std::string>(value);
+  auto field = schema.Fields().Add(
+      nested ? TZEBFieldKind::fkNestedTable : TZEBFieldKind::fkNormalData, setting.Field,
+      text ? TZEBDataType::dtShortString : TZEBDataType::dtInteger);
+  if (setting.Caption) field->SetCaption(setting.Caption);
+  if (!nested) return;
+  field->NestedSchema()->Fields().Add(TZEBFieldKind::fkPrimaryKey, "ID");
+  for (const char* column : setting.Columns)
+    field->NestedSchema()->Fields().Add(TZEBFieldKind::fkNormalData, column,
+                                        TZEBDataType::dtInteger);
 }
 
 // The one record of a settings table, made when the table has none.
@@ -74,14 +134,23 @@
 
 // Replaces the whole content, so writing twice leaves the same rows. Rows are appended in list
 // order, which carries meaning for the form-board priority.
-void AddRows(zeb::IZEBTable& table,
-             const std::vector<std::vector<std::pair<const char*, int>>>& rows) {
+void AddRows(zeb::IZEBTable& table, const std::vector<const char*>& columns, const TRows& rows) {
   table.DeleteAll();
-  for (const auto& values : rows) {
+  for (const auto& row : rows) {
     auto record = table.NewRecord();
-    for (const auto& [name, value] : values) record->SetAsInteger(name, value);
+    for (std::size_t i = 0; i < row.size(); ++i) record->SetAsInteger(columns[i], row[i]);
     table.Append(record);
   }
+}
+
+// Writes the value in the type it holds; the field must exist by now.
+void WriteField(zeb::IZEBRecord& record, const TSetting& setting, const TValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    record.SetAsString(setting.Field, *text);
+  else if (const auto* number = std::get_if<int>(&value))
+    record.SetAsInteger(setting.Field, *number);
+  else
+    AddRows(*record.NestedTable(setting.Field), setting.Columns, std::get<TRows>(value));
 }
 
 }  // namespace
@@ -92,42 +161,20 @@
                              TSettingsOwner owner) {
   auto db = model.DatabaseByName(database);
   if (!db) db = model.CreateDatabase(database);
-  auto wall = Table(*db, "MXTWallCalcSettings", "墙计算设置");
-  if (!wall->Fields().Find("OverHighStartCalcHeight"))
-    AddText(*wall, "OverHighStartCalcHeight", "超高起算高度");
-  Nested(*wall, "ThicknessModulus", "墙厚模数", {"DefinedThickness", "ActualThickness"});
-  auto slab = Table(*db, "MXTSlabCalcSettings", "板计算设置");
-  if (!slab->Fields().Find("JointMethod"))
-    slab->Fields().Add(TZEBFieldKind::fkNormalData, "JointMethod", TZEBDataType::dtInteger);
-  auto other = Table(*db, "MXTOtherCalcSetting", "其他计算设置");
-  if (!other->Fields().Find("PrecisionDigits"))
-    other->Fields().Add(TZEBFieldKind::fkNormalData, "PrecisionDigits", TZEBDataType::dtInteger);
-  Nested(*other, "FormboardPriority", "模板优先级", {"ElementFormboardPriority"});
-  // Side A is not given this field, so where its table has none of its own, the comparison reads
-  // "-" for A against a value for B.
-  if (owner == TSettingsOwner::SideB && !other->Fields().Find("StairDeductSlab"))
-    AddText(*other, "StairDeductSlab", "楼梯扣板");
-}
-
-// Only SideB switches the values; Standard takes the same ones as SideA except for the precision.
+  for (const auto& table : SettingsTables()) {
+    auto schema = Table(*db, table.Name, table.Caption);
+    for (const auto& setting : table.Settings)
+      if (const auto& value = setting.For(owner)) AddField(*schema, setting, *value);
+  }
+}
+
+// Skips the same settings as the schema step: those that hold no value for the owner.
 void WriteCalcSettings(zeb::IZEBModel& model, const std::string& database, TSettingsOwner owner) {
-  const bool b = owner == TSettingsOwner::SideB;
-  auto wall = First(model, database, "MXTWallCalcSettings");
-  wall->SetAsString("OverHighStartCalcHeight", "");
-  // The 240 row is equal on both sides and the 200 row is not (190 on A, 200 on B), so the
-  // comparison lists just "ThicknessModulus:200".
-  AddRows(*wall->NestedTable("ThicknessModulus"),
-          {{{"DefinedThickness", 240}, {"ActualThickness", 240}},
-           {{"DefinedThickness", 200}, {"ActualThickness", b ? 200 : 190}}});
-  First(model, database, "MXTSlabCalcSettings")->SetAsInteger("JointMethod", b ? 2 : 1);
-  auto other = First(model, database, "MXTOtherCalcSetting");
-  other->SetAsInteger("PrecisionDigits", owner == TSettingsOwner::Standard ? 3 : 2);
-  // Element types by priority: beams, columns, walls; side B puts walls before columns.
-  AddRows(*other->NestedTable("FormboardPriority"), {{{"ElementFormboardPriority", 15}},
-                                                     {{"ElementFormboardPriority", b ? 0 : 25}},
-                                                     {{"ElementFormboardPriority", b ? 25 : 0}}});
-  // Guarded like the field itself, which the schema step adds for side B alone.
-  if (b) other->SetAsString("StairDeductSlab", "扣除");
+  for (const auto& table : SettingsTables()) {
+    auto record = First(model, database, table.Name);
+    for (const auto& setting : table.Settings)
+      if (const auto& value = setting.For(owner)) WriteField(*record, setting, *value);
+  }
 }
 
 void PlantCalcRules(zeb::IZEBModel& model, const std::string& database, bool sideB) {
@@ -246,7 +293,8 @@
       b.Field("Business", "ProjInfo", "WorkMode"));
   // Both rule databases go through the same checks, so a difference planted in each is listed
   // twice, told apart by the database in its name. The precision and the over-height start are not
-  // compared.
+  // compared. The settings are named here one by one, so one that is new in SettingsTables is
+  // compared only when it is named here too.
   for (const std::string database : {"BQCalcRule", "NormCalcRule"}) {
     AddDifferencesOfMaps(list, "setting", database + ".MXTWallCalcSettings",
                          "ThicknessModulus:", a.Modulus(database), b.Modulus(database));
